When the sound checks in the draft tests fail, they often say too little to act on. The matching-cost comparisons print only their own expression. The noise check does not say where speech was detected, and the stretch checks report at most a count. A wrong sentence status does not say which sentence it belongs to. These failures should report the measured costs, the detected stretches, and the sentence with its times and confidence, so that a shifted threshold can be understood from the test log alone. What passes and what fails must stay the same.

The tests for time warping, voicing and alignment all compare measured values with thresholds. When such a check fails, the first question is by how much and where. Several of these checks cannot answer it, because a plain QVERIFY prints the source text of its condition and no values. The neighbouring checks on sentence times already build a message with QVERIFY2 and qPrintable, so the file has a pattern to follow, and the bare checks simply do not use it.

The cost checks in the time warping test show the problem clearly. The first one requires match.meanCost to be below 0.7 times match.typicalCost. Suppose the mean cost is 3 and the typical cost is 4. The limit is then 2.8 and the check fails, but today the log contains only the comparison as written in the source. With the costs in the message it reads "mean cost 3, typical cost 4", which shows a near miss and not a match that has collapsed. The second check compares two ratios, so its message should give those two ratios and not four separate costs, because the ratios are what the condition weighs.

Voicing needs a little more, because its result is a list of frame pairs. The QCOMPARE on the number of stretches can say that there are three where two are expected, but not which sentence is split. If the first sentence breaks into two pieces, the useful output is something like "30-50 55-70 120-150". The expected positions in that test correspond to roughly "30-70 120-150", so the two can be compared at a glance. The checks on the first begin and the last end gain from the same list, since a boundary that is off by a few frames is visible in it directly.

Three checks in that test want this list, and so does the check that plain noise is not speech. I therefore want one small formatting function beside corners, which already does the same job for rectangles. Writing the loop inside each check would repeat it and bury the conditions. Adding a toString overload for Voicing would be a heavier route, and it would not help here, because no check compares two Voicing objects. The function returns "none" for an empty list, so that a failure without any stretches still prints a word and not an empty message.

For the noise check, the Voicing object is a temporary today, so nothing is left to describe when holdsSpeech wrongly returns true. Giving it a name lets the message list the stretches taken for speech. One short stretch would suggest a chance burst, while one covering the whole signal would suggest a level that is set too low. The signal and the condition stay as they are.

The status check in the alignment test runs in a loop over the sentences and compares two ints. If sentence 1 comes back Missing where Found is expected, the log shows 2 against 0 and does not name the sentence. The message should carry the index, both statuses, the start and end times and the confidence. For that case it begins "sentence 1 has status 2, expected 0", followed by the times, which should be -1 for a missing sentence. For a sentence wrongly flagged as Reordered, the times show where the alignment placed it, which is the fact needed to judge the ordering.

Replacing QCOMPARE with QVERIFY2 in two places gives up its automatic printing of actual and expected values, so the messages have to make up for that. The status message states both numbers explicitly. The stretch list implies the actual count, and the expected count of 2 stands in the condition, which QVERIFY2 prints as well. I keep the statuses as ints, because the data column holds plain ints and the existing comment explains this.

No threshold, tolerance or signal changes, so each check accepts and rejects exactly the same results as before. The formatting only reads values that are already computed. The messages appear only on failure, so a passing run does not exercise their wording. The simplest way to see them is to tighten one limit locally, for instance the 0.7 factor, read the output and then restore it. No new include should be needed, since corners and the existing messages already rely on the same string functions.

@@ -113,6 +113,16 @@
         .arg(r.top())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+// Lists the stretches of speech as begin-end pairs of frames for failure messages, for example
+// "30-70 120-150", or says "none".
+QString stretchList(const Voicing &voicing)
+{
+    QStringList list;
+    for (const auto &[begin, end] : voicing.stretches())
+        list.append(QStringLiteral("%1-%2").arg(begin).arg(end));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
 }
 
 // Looks the program up on PATH and returns an empty string when it is absent. The tests that need
@@ -219,11 +229,17 @@
              qPrintable(QString::number(match.end)));
     // A real match must cost clearly less per step than the recording's typical cost, here below
     // 70% of it.
-    QVERIFY(match.meanCost < 0.7 * match.typicalCost);
+    QVERIFY2(match.meanCost < 0.7 * match.typicalCost,
+             qPrintable(QStringLiteral("mean cost %1, typical cost %2")
+                            .arg(match.meanCost)
+                            .arg(match.typicalCost)));
     const Dtw::Match absent = Dtw::find(Mfcc::compute(chords(sentenceParts[2], 150)), within);
     // Sentence 2 is never spoken, so its best match must score a worse ratio of mean to typical
     // cost than the sentence that is present.
-    QVERIFY(absent.meanCost / absent.typicalCost > match.meanCost / match.typicalCost);
+    QVERIFY2(absent.meanCost / absent.typicalCost > match.meanCost / match.typicalCost,
+             qPrintable(QStringLiteral("mean to typical cost: absent sentence %1, present one %2")
+                            .arg(absent.meanCost / absent.typicalCost)
+                            .arg(match.meanCost / match.typicalCost)));
 }
 
 void tst_draft::voicingTellsSpeechFromSilenceAndHiss()
@@ -236,7 +252,9 @@
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (float &sample : hiss)
         sample = noise(random);
-    QVERIFY(!Voicing(hiss).holdsSpeech());
+    const Voicing noisy(hiss);
+    QVERIFY2(!noisy.holdsSpeech(),
+             qPrintable(QStringLiteral("speech found in noise: %1").arg(stretchList(noisy))));
 
     // Silence and sentences alternate here: 300 ms of silence, sentence 0 at 4×100 ms, 500 ms of
     // silence, sentence 1 at 3×100 ms, then 300 ms of silence.
@@ -248,15 +266,17 @@
     addHiss(speech);
     const Voicing voicing(speech);
     QVERIFY(voicing.holdsSpeech());
+    // Every check below reports all the stretches, so a split or shifted sentence shows at once.
+    const QString found = QStringLiteral("stretches found: %1").arg(stretchList(voicing));
     // Each sentence must become exactly one stretch, even though each is made of several distinct
     // parts.
-    QCOMPARE(voicing.stretches().size(), size_t(2));
+    QVERIFY2(voicing.stretches().size() == size_t(2), qPrintable(found));
     // The expected values count 300 ms as 30, so stretches are measured in 10 ms frames. The first
     // stretch must begin near the end of the opening 300 ms of silence, within 2 frames.
-    QVERIFY(std::abs(voicing.stretches()[0].first - 30) <= 2);
+    QVERIFY2(std::abs(voicing.stretches()[0].first - 30) <= 2, qPrintable(found));
     // The second stretch ends after 300 + 400 + 500 + 300 ms, that is 30 + 40 + 50 + 30 = 150
     // frames, within 2 frames.
-    QVERIFY(std::abs(voicing.stretches()[1].second - 30 - 40 - 50 - 30) <= 2);
+    QVERIFY2(std::abs(voicing.stretches()[1].second - 30 - 40 - 50 - 30) <= 2, qPrintable(found));
 }
 
 void tst_draft::alignmentTimesReportsMissingAndReordered_data()
@@ -316,7 +336,15 @@
     for (int s = 0; s < int(sentenceParts.size()); ++s) {
         const Alignment::Timing &timing = result.timings[size_t(s)];
         // Statuses are compared as ints because the data column holds plain ints.
-        QCOMPARE(int(timing.status), status[s]);
+        QVERIFY2(int(timing.status) == status[s],
+                 qPrintable(QStringLiteral("sentence %1 has status %2, expected %3, "
+                                           "at %4 to %5 ms, confidence %6")
+                                .arg(s)
+                                .arg(int(timing.status))
+                                .arg(status[s])
+                                .arg(timing.startMs)
+                                .arg(timing.endMs)
+                                .arg(timing.confidence)));
         // A missing sentence carries -1 as its start and has no end to check.
         if (timing.status == Alignment::Timing::Missing) {
             QCOMPARE(timing.startMs, -1);
